The enemy combat tests fight a single enemy at its default health settings, so much of what a level relies on goes unchecked. Nothing covers the damage multiplier, the switch that makes an enemy take no damage, regeneration, or a hit sent as a bare amount. No test kills two enemies that share a stage, or hits both at the same moment. The check of where the orb lands also passes when no orb drops at all. Please cover these cases and make the orb check fail when the orb is missing, keeping the existing checks.

The weakest spot is the orb test. After the lethal head shot it walks `world.objectsInOrder()` and compares the position only inside an `if` on the name "Orb(Clone)". If the enemy drops nothing, the loop body never runs, no expectation is evaluated and the test passes. A test about where the orb lands should first insist that there is an orb.

The helper beside it, `orbCopies`, already knows how to recognise a dropped orb: the clone name, with objects pending destruction left out. It only returns a count, though, so the position test had to repeat half of that filter and left out the `destroyPending` part. I make the scene return the orbs themselves and let `orbCopies` be the size of that list. Both questions then use one definition, and callers of `orbCopies` get the same number as before.

With that in place, the position test asserts that exactly one orb exists before it indexes the list. For an enemy that drops nothing, the present loop does zero comparisons and reports success, while the new assertion compares 0 with 1 and fails. For a correct drop the result is the same as now: position (2, 0.5, 0), and the copy switched on.

The second gap is the health component's settings. `CharacterHealth` has a `DamageMultiplier`, an `IsTakingDamage` switch and a `Regeneration` rate, and the tests leave all three at their defaults. A table suits the first two, because every row fires the same shot of 40 at the chest, whose scale is 1. At multiplier 1 the health goes to 60, at 0.5 to 80 and at 2 to 20, and with the switch off it stays at 100.

For the same rows I also check the floating text, the bar and the body tally. An accepted hit gives one text and shows the bar, and a refused hit gives neither. The tally reaches 1 in all four rows, because `BodyPart` tells its shot observer about a hit before passing it on. I do not check which number the text shows under a multiplier. The header says only that the hit is relayed before it is subtracted, so whether the relayed value is already multiplied would still have to be checked, and I would rather not fix that by guesswork.

The hit gate needs two further cases. The documented rule is that it stays closed for 0.1 s after each accepted hit, so an ignored hit must not extend it. The timing has to be chosen with care. If the third shot came a full 0.1 s after the ignored one, a gate wrongly restarted by that ignored hit could also be open again, and the test would prove nothing.

I therefore fire at the start, again after 0.05 s, and once more after a further 0.07 s. With frames of 1/60 s the last wait runs five frames, about 0.083 s, so the third shot comes more than 0.1 s after the accepted hit but less than 0.1 s after the ignored one. Three chest shots of 20 must then leave 60. A gate restarted by the ignored hit would leave 80.

The other gate case is a hit refused because `IsTakingDamage` is off. It is not an accepted hit, so it should leave the gate open. Turning the switch back on and shooting again without advancing the world must take the health from 100 to 60.

Regeneration gets its own test, because it needs time to pass. At 10 health per second, a 50-point hit followed by one second should leave about 60. A frame more or less is worth roughly 0.17, so a tolerance of 0.4 covers the rounding in `runFor`. I then read the actual value and use it for the next hit, which lets me check that the bar shows the recovered health. Finally the enemy is killed and a second passes: the health must stay at 0, with one kill reported and one orb. An enemy that healed back from zero would be an unpleasant bug, and the header promises regeneration only while alive.

Senders may also use `BodyPart::kDamageMessage` with a plain float. I add a small scene method that sends it from the part, as `shoot` does with a `HitRecord`, so the message path is exercised and not just the C++ method. A bare 20 on the head must cost 40 and count as a head shot. On the chest it must cost 20 and count as a body shot.

For two enemies, the existing copy test already shows the recipe: instantiate the enemy, call `EnemySetter` with the stage and player, then step once. I move that into the scene, with a lookup for a named child, and let the copy test use both. Its assertion that the copy's `ECCS` differs from `canvas_` now runs after the setter and the step instead of before them. It still guards the shot, which is what it is there for.

One new test hits both enemies at the same moment, with 20 and 30. They must stand at 80 and 70, each with a single "Text0(Clone)" under its own canvas. A gate shared between enemies would swallow the second hit, and a template reference still leading to the original would put both texts under one parent. `liveTexts` therefore gains a form that takes the parent to look under, while the form without arguments keeps reading the first enemy's texts.

The other test kills them one after the other. After the first death the stage count is 1 and the second enemy still has 100 health. After the second death the count is 2, and the orbs lie at (2, 0.5, 0) and (5, 0.5, 5). I expect them in drop order, since new root objects probably go to the end of the scene order.

That last test forces a change in the setup. The stage has two slots so that one kill does not end it, but a second kill would clear it and move the level on, and this scene has no level to move on to. I give the stage three slots. A single kill still falls short of the slot count, so the tests with one death keep their meaning, and the comment on the slots has to say what the number is for now. The opening comment also speaks of one enemy and needs the same correction.

@@ -1,6 +1,7 @@
 /*
- * Puts one enemy through hits, death and clean-up in a small simulated world and checks its
- * health, floating texts, health bar, dropped orb, stage report and shot tallies. EnemyScene
+ * Puts one enemy, or two that share a stage, through hits, death and clean-up in a small simulated
+ * world and checks their health and its settings, floating texts, health bars, dropped orbs, stage
+ * report and shot tallies. EnemyScene
  * builds the objects, and the fixture inherits it so tests can use its members by name; tests that
  * need independent runs build further scenes inside their loops. A shot travels as a message from
  * a body part upwards, after which the test reads the result or first advances the world. The shot
@@ -43,9 +44,9 @@
     orb->setActive(false);
     player = world.createObject("Player");
     player->transform().setPosition({0, 0, 10});
-    // A stage with two slots: one kill does not move the level on.
+    // A stage with three slots: even two kills do not move the level on.
     stage = world.createObject("Stage")->addComponent<levelTriggerObjectScript>();
-    stage->CoverAgentSetupObj.resize(2);
+    stage->CoverAgentSetupObj.resize(3);
 
     // Created inactive and activated only once the parts, canvas and references are wired, so
     // nothing on the enemy starts up half built.
@@ -105,6 +106,18 @@
     part->DamageScale = scale;
     return g;
   }
+  // A second enemy copied from the first, with the same stage and target. Like the first, it runs
+  // one frame before a test shoots.
+  GameObject* copyEnemy(const glm::vec3& position) {
+    GameObject* copy = world.instantiate(*enemy, position, {1, 0, 0, 0});
+    copy->getComponent<EnemyHealthAnalyzerScript>()->EnemySetter(stage, player);
+    world.step();
+    return copy;
+  }
+  // An object below `owner`, by its path of names; the path must exist.
+  static GameObject* partOf(const GameObject* owner, const char* path) {
+    return owner->transform().find(path)->gameObject();
+  }
   // Sends the hit from the part itself, so the part's scale and flag apply to it. Health and bar
   // can be read right after the call, without a step.
   void shoot(GameObject* part, float damage) {
@@ -112,23 +125,30 @@
     hit.damage = damage;
     part->sendMessageUpwards(BodyPart::kHitMessage, hit);
   }
-  // Floating texts now alive, by name.
-  std::vector<std::string> liveTexts() const {
+  // The same hit sent as a bare amount instead of a HitRecord.
+  void shootAmount(GameObject* part, float damage) {
+    part->sendMessageUpwards(BodyPart::kDamageMessage, damage);
+  }
+  // Floating texts now alive, by name: the first enemy's, or those under the given parent.
+  std::vector<std::string> liveTexts() const { return liveTexts(*texts); }
+  static std::vector<std::string> liveTexts(const GameObject& parent) {
     std::vector<std::string> names;
     // Inactive children are the templates, and a copy already marked for destruction may still be
     // listed, so both are left out.
-    for (engine::Transform* t : texts->transform().children())
+    for (engine::Transform* t : parent.transform().children())
       if (t->gameObject()->activeSelf() && !t->gameObject()->destroyPending())
         names.push_back(t->gameObject()->name);
     return names;
   }
-  std::size_t orbCopies() const {
-    std::size_t n = 0;
+  // Dropped orbs that are still there, in scene order.
+  std::vector<GameObject*> orbs() const {
+    std::vector<GameObject*> found;
     // Matching the clone name leaves out the template, which is called just "Orb".
     for (GameObject* g : world.objectsInOrder())
-      if (g->name == "Orb(Clone)" && !g->destroyPending()) ++n;
-    return n;
-  }
+      if (g->name == "Orb(Clone)" && !g->destroyPending()) found.push_back(g);
+    return found;
+  }
+  std::size_t orbCopies() const { return orbs().size(); }
   int heads() const { return Korvane_GameScoreManagerScript::HeadShoot - headsBefore; }
   int bodies() const { return Korvane_GameScoreManagerScript::BodyShot - bodiesBefore; }
   bool barShown() const { return canvas_->HealthBar->gameObject()->activeSelf(); }
@@ -179,6 +199,54 @@
   }
 }
 
+TEST_F(EnemyFixture, IgnoredHitDoesNotHoldTheGateShut) {
+  shoot(chest, 20);
+  world.runFor(0.05);
+  shoot(chest, 20);
+  // The third hit comes more than 0.1 s after the accepted one but less than 0.1 s after the
+  // ignored one, so it counts only if the ignored hit left the gate's timer alone.
+  world.runFor(0.07);
+  shoot(chest, 20);
+  EXPECT_FLOAT_EQ(health->Health, 60);
+  EXPECT_EQ(liveTexts().size(), 2u);
+  EXPECT_EQ(bodies(), 3);
+}
+
+TEST_F(EnemyFixture, HealthSettingsDecideWhatAHitCosts) {
+  struct Case {
+    const char* name;
+    float multiplier;
+    bool takesDamage;
+    float healthAfter;
+  };
+  // Each case takes one chest hit of 40 at scale 1. A refused hit shows nothing on the canvas, but
+  // the shot is still counted.
+  const Case cases[] = {{"default", 1, true, 60},
+                        {"half", 0.5f, true, 80},
+                        {"double", 2, true, 20},
+                        {"no damage", 1, false, 100}};
+  for (const Case& c : cases) {
+    EnemyScene s;
+    s.health->DamageMultiplier = c.multiplier;
+    s.health->IsTakingDamage = c.takesDamage;
+    s.shoot(s.chest, 40);
+    EXPECT_FLOAT_EQ(s.health->Health, c.healthAfter) << c.name;
+    EXPECT_EQ(s.liveTexts().size(), c.takesDamage ? 1u : 0u) << c.name;
+    EXPECT_EQ(s.barShown(), c.takesDamage) << c.name;
+    EXPECT_EQ(s.bodies(), 1) << c.name;
+  }
+}
+
+TEST_F(EnemyFixture, RefusedHitLeavesTheGateOpen) {
+  health->IsTakingDamage = false;
+  shoot(chest, 40);
+  health->IsTakingDamage = true;
+  // No time passes in between, so a gate closed by the refused hit would drop this one.
+  shoot(chest, 40);
+  EXPECT_FLOAT_EQ(health->Health, 60);
+  EXPECT_EQ(bodies(), 2);
+}
+
 TEST_F(EnemyFixture, BarShowsTheHealthStandingBeforeEachHit) {
   struct Hit {
     float damage;
@@ -195,6 +263,24 @@
     world.runFor(0.2);
   }
   EXPECT_FLOAT_EQ(health->Health, 0);
+}
+
+TEST_F(EnemyFixture, RegenerationHealsTheLivingButNotTheDead) {
+  health->Regeneration = 10;
+  shoot(chest, 50);
+  world.runFor(1);
+  // One frame heals about 0.17, so the tolerance allows for a frame more or less.
+  EXPECT_NEAR(health->Health, 60, 0.4);
+  // The bar starts from the recovered health, not from what the first hit left.
+  const float recovered = health->Health;
+  shoot(chest, 20);
+  EXPECT_FLOAT_EQ(canvas_->HealthBar->fillAmount(), recovered / 100);
+  world.runFor(0.2);
+  shoot(head, 60);
+  world.runFor(1);
+  EXPECT_FLOAT_EQ(health->Health, 0);
+  EXPECT_EQ(stage->levelEnemyCount, 1);
+  EXPECT_EQ(orbCopies(), 1u);
 }
 
 TEST_F(EnemyFixture, FloatingTextsUseTheTemplatesInTurn) {
@@ -276,12 +362,11 @@
 TEST_F(EnemyFixture, OrbDropsHalfAUnitAboveTheEnemy) {
   shoot(head, 60);
   world.step();
-  for (GameObject* g : world.objectsInOrder())
-    if (g->name == "Orb(Clone)") {
-      EXPECT_EQ(g->transform().position(), glm::vec3(2, 0.5f, 0));
-      // The copy must be switched on, since the template it comes from is inactive.
-      EXPECT_TRUE(g->activeSelf());
-    }
+  const std::vector<GameObject*> dropped = orbs();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0]->transform().position(), glm::vec3(2, 0.5f, 0));
+  // The copy must be switched on, since the template it comes from is inactive.
+  EXPECT_TRUE(dropped[0]->activeSelf());
 }
 
 TEST_F(EnemyFixture, HitOnADeadEnemyChangesNothingButTheTally) {
@@ -298,6 +383,26 @@
   EXPECT_EQ(bodies(), 1);
 }
 
+TEST_F(EnemyFixture, BareAmountCountsLikeAHitRecord) {
+  struct Case {
+    const char* part;
+    float healthAfter;
+    int heads;
+    int bodies;
+  };
+  // The part's scale and flag apply as they do to a full record: 20 costs 40 on the head and 20
+  // on the chest.
+  const Case cases[] = {{"Head", 60, 1, 0}, {"Chest", 80, 0, 1}};
+  for (const Case& c : cases) {
+    EnemyScene s;
+    s.shootAmount(EnemyScene::partOf(s.enemy, c.part), 20);
+    EXPECT_FLOAT_EQ(s.health->Health, c.healthAfter) << c.part;
+    EXPECT_EQ(s.liveTexts().size(), 1u) << c.part;
+    EXPECT_EQ(s.heads(), c.heads) << c.part;
+    EXPECT_EQ(s.bodies(), c.bodies) << c.part;
+  }
+}
+
 TEST_F(EnemyFixture, SetterGivesTheSoldierItsTarget) {
   auto* soldier = enemy->addComponent<kits::ai::SoldierAI>();
   // The scene made this call before the soldier component existed, so it is repeated to hand the
@@ -310,18 +415,46 @@
 }
 
 TEST_F(EnemyFixture, CopyOfTheTemplateReportsThroughItsOwnParts) {
-  GameObject* copy = world.instantiate(*enemy, {5, 0, 5}, {1, 0, 0, 0});
+  GameObject* copy = copyEnemy({5, 0, 5});
   auto* copyAnalyzer = copy->getComponent<EnemyHealthAnalyzerScript>();
   // The copy's reference has to lead to its own canvas; if it still led to the original, shooting
   // the copy would light up the wrong bar.
   ASSERT_NE(copyAnalyzer->ECCS.get(), canvas_);
-  copyAnalyzer->EnemySetter(stage, player);
-  world.step();
-  shoot(copy->transform().find("Chest")->gameObject(), 40);
+  shoot(partOf(copy, "Chest"), 40);
   EXPECT_FLOAT_EQ(copy->getComponent<CharacterHealth>()->Health, 60);
   EXPECT_FLOAT_EQ(health->Health, 100);
   EXPECT_TRUE(copyAnalyzer->ECCS->HealthBar->gameObject()->activeSelf());
   EXPECT_FALSE(barShown());
+}
+
+TEST_F(EnemyFixture, TwoEnemiesHitAtOnceBothTakeTheirHit) {
+  GameObject* other = copyEnemy({5, 0, 5});
+  // No time passes between the shots: each enemy has a gate of its own.
+  shoot(chest, 20);
+  shoot(partOf(other, "Chest"), 30);
+  EXPECT_FLOAT_EQ(health->Health, 80);
+  EXPECT_FLOAT_EQ(other->getComponent<CharacterHealth>()->Health, 70);
+  const std::vector<std::string> firstText = {"Text0(Clone)"};
+  EXPECT_EQ(liveTexts(), firstText);
+  EXPECT_EQ(liveTexts(*partOf(other, "Canvas/Texts")), firstText);
+  EXPECT_EQ(bodies(), 2);
+}
+
+TEST_F(EnemyFixture, TwoDeathsOnOneStageAreCountedApart) {
+  GameObject* other = copyEnemy({5, 0, 5});
+  shoot(head, 60);
+  world.step();
+  EXPECT_EQ(stage->levelEnemyCount, 1);
+  EXPECT_FLOAT_EQ(other->getComponent<CharacterHealth>()->Health, 100);
+  shoot(partOf(other, "Head"), 60);
+  world.step();
+  EXPECT_EQ(stage->levelEnemyCount, 2);
+  EXPECT_EQ(heads(), 2);
+  // Each orb lies above the enemy that dropped it.
+  const std::vector<GameObject*> dropped = orbs();
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0]->transform().position(), glm::vec3(2, 0.5f, 0));
+  EXPECT_EQ(dropped[1]->transform().position(), glm::vec3(5, 0.5f, 5));
 }
 
 TEST(EnemyCanvas, DamageIsWrittenAsAPlainNumber) {
